The raw SQLite benchmarks exist to be compared with the telemetry store, but they ignore every SQLite result. If the insert cannot be prepared or a row is refused, they still print a time and a full item count, and the ratio is meaningless. A raw write run that did not store all its rows should end in an error. The batch-load benchmark has no raw counterpart, so its time has no baseline. Add one that reads the same rows. Both load benchmarks should also report a failed setup and stop at the first short batch.

The header of this file says that the numbers are meant to be read as ratios: BM_EnqueuePersist over BM_RawSqliteOpenInsertClose, with a goal of at most 2, and BM_EnqueuePersist over BM_RawSqliteAutocommit. A ratio is only as good as its denominator, so the raw SQLite runs need the same certainty about finished work as the store's run. At present they have none.

insertRow returns void. It binds three values, calls sqlite3_step and sqlite3_reset, and drops every result code. The callers do the same with sqlite3_open and sqlite3_prepare_v2. SQLite accepts a null statement in the bind and step calls and answers SQLITE_MISUSE instead of crashing, so a failed prepare goes completely unnoticed.

Suppose that the "priority" column gets another name in the schema while kInsert stays as it is. In BM_RawSqliteAutocommit, sqlite3_prepare_v2 then fails and statement stays null. All 10,000 calls of insertRow return almost at once with nothing stored, and the benchmark still reports kLogs items per iteration with a tiny time. The store would look hugely slower than raw SQLite, and nothing in the output would point to the cause.

With the new lines, the same situation ends at the first row. insertRow returns false because the step did not answer SQLITE_DONE, and the inner loop breaks. The count that follows finds 0 rows instead of 10,000, and the benchmark is marked with "not every row was stored". No time is left to divide by.

A partial failure matters too. If the 4,000th insert of BM_RawSqliteOpenInsertClose fails today, the loop simply carries on, and the result claims 10,000 items. Under the new code the pass stops with 3,999 rows in the file, which is not kLogs, so it also ends in an error.

I want both the step result and the count. The step result stops a broken pass early, so that thousands of useless calls are not made. The count is the actual verdict, because it looks at what the file holds and not at what the calls claimed. It also means that the inner loops need no flag to carry the failure outwards: they break, and everyRowStored decides.

The count must not change what is measured. everyRowStored pauses the timer, counts, resumes the timer, and only then calls SkipWithError if the number is wrong. In BM_RawSqliteAutocommit the closing of the connection is timed today, so I keep the RawStatement in its own block. Its destructor finalizes and closes inside the timed span, before the count opens another connection. In BM_RawSqliteOpenInsertClose the object lives for one turn of the inner loop, so one open, prepare, insert, finalize and close per row remains what is timed.

I could count through ZIVOLogDBStorage::countLogs instead, but then the raw runs would depend on the store that they are supposed to be a baseline for, including whatever its constructor does to an existing file. A plain SELECT COUNT(*) over a separate connection avoids that. It answers -1 when the count itself cannot run, and that can never equal kLogs.

The open, prepare, finalize and close sequence is written out twice, and the count and a raw load would make it four times. A small owning class is therefore worth having. RawStatement prepares only after a successful open, leaves the statement null on failure, and always finalizes before it closes. Both of those calls accept null pointers, so a half-built object is safe to destroy. It reports no error itself, because the first step on a null statement already fails, and each caller checks that step in some form.

The second gap is on the reading side. BM_LoadBatchOf50 gives an absolute time in microseconds with nothing beside it, so a reader cannot tell how much of it is SQLite. The counterpart reads the "log" text of 50 rows of the same group into strings. It does not decode them, so the ratio shows what decoding and the store's batch bookkeeping add to the plain read. I say so in the header, because otherwise someone may expect this ratio to come near 1.

For a fair comparison both load benchmarks must see the same file. The setup moves into storeWaitingLogs, which writes the 200 rows through the store and returns false as soon as saveLog refuses one. Today that result is thrown away, so a bad setup only shows up later as a short batch. The raw loop also opens a fresh connection in each iteration with the timer paused, just as BM_LoadBatchOf50 makes a fresh store, so that neither keeps a page cache from the iteration before. In both loops the object is destroyed at the end of the body while the timer runs, so closing counts on both sides.

Two differences remain. The raw SELECT is prepared before the timer resumes, while the store probably prepares its own query inside the load, so the raw time is a floor and not an exact equivalent. I order by "priority" descending and then by rowid. All 200 rows have priority 1, so this takes the first 50 written. The store's own order is probably the same, but that still has to be checked against its query.

BM_LoadBatchOf50 has one more flaw. On a short batch it calls SkipWithError but does not leave the loop. SkipWithError does not end a range-based loop by itself, and the next turn calls PauseTiming on a state that is already marked as failed, which the library asserts against in debug builds. A break right after the error fixes this, and the raw load follows the same pattern. A failed setup returns before the loop starts, which the library allows once the error is set.

These benchmarks have no tests of their own, so their checks have to carry the weight. A useful trial is to misspell a column in kInsert and confirm that both raw write benchmarks end in the error, then to lower the 200 waiting rows below 50 and confirm that both loads stop with "batch was not full". The new header sentence covers every benchmark, so I also have to confirm that BM_EnqueuePersist checks its own stored count, which it probably does. Names, units and iteration counts of the existing benchmarks stay as they are, so filters on those names keep working.

@@ -1,5 +1,10 @@
-// Ratios to read: BM_EnqueuePersist / BM_RawSqliteOpenInsertClose (goal: at most 2) and
-// BM_EnqueuePersist / BM_RawSqliteAutocommit, all on the same file and the same row contents.
+// Ratios to read, each pair on the same file and the same row contents:
+//   BM_EnqueuePersist / BM_RawSqliteOpenInsertClose (goal: at most 2),
+//   BM_EnqueuePersist / BM_RawSqliteAutocommit,
+//   BM_LoadBatchOf50 / BM_RawSqliteLoadBatchOf50; the raw side only reads the text, so this one
+//   shows what decoding the logs and keeping the book of batches add.
+// A benchmark that did not store or read all its rows ends in an error, so a printed time always
+// stands for complete work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -115,14 +120,56 @@
     state.SetItemsProcessed(state.iterations() * kLogs);
 }
 
+// A connection of its own to the log file with one prepared statement; both end with the object.
+// When the open or the prepare fails the statement stays null, and the first step on it fails, so
+// callers need to check only their steps.
+class RawStatement {
+public:
+    explicit RawStatement(const char* sql) {
+        if (sqlite3_open(dbPath().c_str(), &db_) == SQLITE_OK) {
+            sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+        }
+    }
+    ~RawStatement() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// The rows in the log file, or -1 when they cannot be counted. A plain connection counts them, so
+// the store plays no part in checking its own baseline.
+int64_t rawRowCount() {
+    RawStatement count("SELECT COUNT(*) FROM \"logs\"");
+    return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
+}
+
+// Ends a raw write pass with an untimed count: anything but the 10,000 rows of kLogs marks the run
+// as failed, and the caller must then leave its loop.
+bool everyRowStored(benchmark::State& state) {
+    state.PauseTiming();
+    bool complete = rawRowCount() == kLogs;
+    state.ResumeTiming();
+    if (!complete) state.SkipWithError("not every row was stored");
+    return complete;
+}
+
 // Passing encoded with SQLITE_STATIC relies on the string living until the step and reset below;
-// its length is passed explicitly.
-void insertRow(sqlite3_stmt* statement, const std::string& encoded) {
+// its length is passed explicitly. Answers whether SQLite took the row.
+bool insertRow(sqlite3_stmt* statement, const std::string& encoded) {
     sqlite3_bind_text(statement, 1, "RurIdurev", -1, SQLITE_STATIC);
     sqlite3_bind_text(statement, 2, encoded.c_str(), static_cast<int>(encoded.size()), SQLITE_STATIC);
     sqlite3_bind_int64(statement, 3, 1);
-    sqlite3_step(statement);
+    bool stored = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
+    return stored;
 }
 
 // Columns for group id, log and priority; insertRow binds them as "RurIdurev", the encoded log and
@@ -138,13 +185,14 @@
         state.PauseTiming();
         freshStore();
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open(dbPath().c_str(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr);
-        for (int i = 0; i < kLogs; ++i) insertRow(statement, encoded);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        {
+            // The block closes the connection inside the timed span, before the rows are counted.
+            RawStatement insert(kInsert);
+            for (int i = 0; i < kLogs; ++i) {
+                if (!insertRow(insert.get(), encoded)) break;
+            }
+        }
+        if (!everyRowStored(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLogs);
 }
@@ -158,25 +206,31 @@
         freshStore();
         state.ResumeTiming();
         for (int i = 0; i < kLogs; ++i) {
-            sqlite3* db = nullptr;
-            sqlite3_open(dbPath().c_str(), &db);
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr);
-            insertRow(statement, encoded);
-            sqlite3_finalize(statement);
-            sqlite3_close(db);
-        }
+            RawStatement insert(kInsert);
+            if (!insertRow(insert.get(), encoded)) break;
+        }
+        if (!everyRowStored(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLogs);
+}
+
+// Leaves 200 rows of one group and one priority in a fresh file, the same ones for both load
+// benchmarks. Answers false as soon as the store refuses one.
+bool storeWaitingLogs() {
+    freshStore();
+    ZIVOLogDBStorage store;
+    for (int i = 0; i < 200; ++i) {
+        if (!store.saveLog(smallLog(i), "RurIdurev", 1)) return false;
+    }
+    return true;
 }
 
 // The 200 rows are written once, before the loop, and each iteration reads the first 50 of them.
 void BM_LoadBatchOf50(benchmark::State& state) {
     benchDir();
-    freshStore();
-    {
-        ZIVOLogDBStorage store;
-        for (int i = 0; i < 200; ++i) store.saveLog(smallLog(i), "RurIdurev", 1);
+    if (!storeWaitingLogs()) {
+        state.SkipWithError("not every waiting log was stored");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,7 +241,41 @@
                                   [&](const auto& logs, const auto&) { loaded = logs.size(); });
         // With 200 eligible rows and a limit of 50, anything short of 50 means the load did not
         // return a full batch.
-        if (loaded != 50) state.SkipWithError("batch was not full");
+        if (loaded != 50) {
+            state.SkipWithError("batch was not full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+
+// The first 50 rows of a group, the highest priority first and the oldest first within it.
+constexpr const char* kSelectBatch =
+    "SELECT \"log\" FROM \"logs\" WHERE \"groupId\" = ? ORDER BY \"priority\" DESC, rowid LIMIT 50";
+
+// Reads the encoded text of the rows BM_LoadBatchOf50 loads, without decoding it. The statement is
+// prepared before the timer resumes, so the time is a floor for any load of these rows.
+void BM_RawSqliteLoadBatchOf50(benchmark::State& state) {
+    benchDir();
+    if (!storeWaitingLogs()) {
+        state.SkipWithError("not every waiting log was stored");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        RawStatement select(kSelectBatch);  // a fresh connection each time, as the store has
+        state.ResumeTiming();
+        std::vector<std::string> rows;
+        sqlite3_bind_text(select.get(), 1, "RurIdurev", -1, SQLITE_STATIC);
+        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+            rows.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(select.get(), 0)));
+        }
+        benchmark::DoNotOptimize(rows);
+        if (rows.size() != 50) {
+            state.SkipWithError("batch was not full");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
@@ -199,4 +287,5 @@
 BENCHMARK(BM_RawSqliteAutocommit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawSqliteOpenInsertClose)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadBatchOf50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteLoadBatchOf50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
